The kavrin wrap tests move the driver only straight up, at right angles to the flat sheet it is made of. A wrap that followed the driver's height but ignored or mixed up movement within the sheet would still pass. We want coverage of driver poses shifted sideways, and sideways and up together, checking that the resulting mesh moves by the same offset and keeps its faces.

FollowsEachDriverPose builds its one moved pose, lifted, by adding 0.5 to p.z of every driver point, and the other pose is the driver itself under the name rest. The driver is a FlatSheet, so every point has the same height and the lift runs exactly along the sheet's normal. Nothing in those poses changes x or y. A wrap that carried over only the height of the bound triangle, or that exchanged the x and y of the driver's movement when it rebuilt a point, would therefore give correct results for both.

I want a separate test that uses the same mesh and driver sizes and two translated poses. The first, slide, has the offset (0.25, -0.5, 0). The second, diagonal, has (-0.75, 0.25, 0.5). Within each offset the three components differ in magnitude, so a swapped axis or a lost sign cannot cancel out. Translation is the right motion to pin because the expected answer needs no knowledge of the binding method: if the whole driver moves by an offset, the mesh must move by that offset too. A rotated or bent driver would also be interesting, but its expected points depend on how the wrap treats the distance from the surface, and I would have to check that first.

As an example, MakeDetailedGrid(25, 2.0f) is centred on the origin and 2 wide, so its vertex 0 is a corner at x = -1, y = -1. Under slide it must land at x = -0.75, y = -1.5 with its height unchanged. A wrap that follows height alone leaves it at (-1, -1), about 0.56 away from the expected point. The present poses give that faulty wrap an error of zero, because rest needs no movement and up needs only z.

Both the driver poses and the expected meshes are a mesh plus a constant offset, so a small helper, Shifted, can produce them. The lifted pose is the same operation with the offset (0, 0, 0.5), so it should use the helper as well instead of keeping its own loop. It still raises every driver point by 0.5, so the existing expectations on it stand.

Each result is compared with the shifted mesh point by point, and its faceVertices must equal those of the input mesh, since moving points must not disturb the faces. I allow 1e-5 per point. The offsets are added in single precision, once for the driver and once for the expected mesh, and the wrap does its own arithmetic in between, so exact equality would be wrong. That tolerance is still tiny beside the smallest non-zero component, 0.25. Both poses go through one run with an output folder, and SCOPED_TRACE names the pose when a check fails. The exit status is asserted before any result is read, so a failed run reports its standard error first.

@@ -21,14 +21,19 @@
     return m;
 }
 
+// The mesh with every point moved by offset.
+KPolyMesh Shifted(KPolyMesh mesh, const KVector& offset) {
+    for (KVector& p : mesh.points) p += offset;
+    return mesh;
+}
+
 }  // namespace
 
 TEST_F(KavrinWrapCli, FollowsEachDriverPose) {
     // The driver is slightly larger than the mesh and 0.1 below it, so every one of the 625 mesh
     // points lies over one of its 50 triangles.
     const KPolyMesh mesh = MakeDetailedGrid(25, 2.0f), driver = FlatSheet(6, 2.2f, -0.1f);
-    KPolyMesh lifted = driver;
-    for (KVector& p : lifted.points) p.z += 0.5f;
+    const KPolyMesh lifted = Shifted(driver, KVector(0, 0, 0.5f));
     const std::string driverFile = save("driver.obj", driver), meshFile = save("mesh.obj", mesh);
     // The rest pose is the driver itself under another name, so its result must be the unchanged
     // mesh, while up raises every driver point by 0.5.
@@ -64,6 +69,33 @@
     // This run uses the default thread count, the earlier one --threads 2, and the points must be
     // identical.
     EXPECT_EQ(ReadObj(path("one.obj")).points, moved.points) << "the thread count does not change the result";
+}
+
+TEST_F(KavrinWrapCli, FollowsSidewaysDriverPoses) {
+    const KPolyMesh mesh = MakeDetailedGrid(25, 2.0f), driver = FlatSheet(6, 2.2f, -0.1f);
+    // The components of each offset differ in magnitude, so an exchanged axis or a lost sign shows.
+    const struct {
+        std::string name;
+        KVector offset;
+    } poses[] = {
+        {"slide", KVector(0.25f, -0.5f, 0.0f)},
+        {"diagonal", KVector(-0.75f, 0.25f, 0.5f)},
+    };
+    std::string args = "wrap --driver " + save("driver.obj", driver) + " --mesh " + save("mesh.obj", mesh);
+    for (const auto& pose : poses) args += " " + save(pose.name + ".obj", Shifted(driver, pose.offset));
+    const Outcome r = run(args + " -o " + path("out"));
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    for (const auto& pose : poses) {
+        SCOPED_TRACE(pose.name);
+        const KPolyMesh moved = ReadObj(path("out/mesh-from-" + pose.name + ".obj"));
+        const KPolyMesh expected = Shifted(mesh, pose.offset);
+        EXPECT_EQ(moved.faceVertices, mesh.faceVertices) << "moving the points leaves the faces alone";
+        ASSERT_EQ(moved.numVertices(), expected.numVertices());
+        // The offsets are added in single precision on both sides, hence the tolerance.
+        for (int i = 0; i < expected.numVertices(); ++i)
+            EXPECT_NEAR((moved.points[i] - expected.points[i]).length(), 0.0f, 1e-5f) << i;
+    }
 }
 
 TEST_F(KavrinWrapCli, BadInputExitsWithTwoAndOneLine) {
